When the system's iconv offers no CP932 converter, a launcher file reads as completely empty, even if it is plain ASCII, so its entries vanish silently. ASCII should still be read, and kept when mixed text is written, with unreadable characters marked by U+FFFD on reading.

decode opens its thread_local Converter from CP932 to UTF-8 and passes whatever convert returns to QString::fromUtf8, without ever asking decoder.valid(). iconv_open can fail, for instance on a system where the iconv conversion tables are only partly installed. In that case convert returns an empty QByteArray, so decode returns an empty string for every input. The caller cannot tell this from a file that really is empty. profile_file.cpp reads its text through codepage::fromCp932, so a user would probably see a launcher without entries, and a later save might start from that.

ASCII bytes mean the same in CP932 without any table, so decode can check valid() and fall back to a small decodeAscii. I could instead put the fallback inside convert, passing every byte from 0x80 up to badInput. That goes wrong for two-byte characters, because their second byte can lie in the ASCII range. The bytes 95 5C are one character, but skipping only 95 would leave a backslash, which looks like a path separator. decodeAscii therefore uses isLead and takes the second byte together with the first, which means isLead has to stand above it. convert itself still returns nothing without a converter, and its comment should say so.

Without a converter, the bytes of "Title1=a" give an empty string today and will give "Title1=a". The bytes 95 5C 61 also give an empty string today and will give U+FFFD followed by "a". A following byte below 0x40 is not taken as a second byte, so a damaged lead byte before a line feed does not swallow the line break. A lead byte at the very end becomes one U+FFFD. When the converter opens, decode takes the same path as before.

The encoding side probably derives its table from decode as well, so toCp932 should then keep the ASCII part of mixed text and write '?' only for the rest, and unencodable should stop naming ASCII characters. A test would need an environment in which iconv_open fails for CP932. It should pin down plain ASCII, the 95 5C pair, and a lead byte before a line feed.

@@ -26,6 +26,7 @@
 
     // Converts all of in; badInput is called with the rest of the input whenever iconv stops
     // at a sequence it cannot convert, and returns how many bytes to skip and what to emit.
+    // Without a converter the result is empty, whatever in holds.
     template <typename OnBad> QByteArray convert(const QByteArray& in, OnBad badInput) {
         QByteArray out;
         if (!valid())
@@ -72,15 +73,32 @@
 // Constant, so that it is there already when another file's static decodes text.
 constexpr char replacementUtf8[] = "\xEF\xBF\xBD";
 
+bool isLead(unsigned b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// What can be read when iconv has no CP932 converter: ASCII stays as it is, and any other
+// character, of one byte or two, becomes a single U+FFFD.
+QString decodeAscii(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned b = quint8(bytes[i]);
+        out.append(QChar(b < 0x80 ? b : 0xFFFDu));
+        // A second byte can look like ASCII, even like a backslash, so it goes with the first.
+        if (isLead(b) && i + 1 < bytes.size() && quint8(bytes[i + 1]) >= 0x40)
+            ++i;
+    }
+    return out;
+}
+
 QString decode(const QByteArray& bytes) {
     thread_local Converter decoder("UTF-8", "CP932");
+    if (!decoder.valid())
+        return decodeAscii(bytes);
     return QString::fromUtf8(decoder.convert(bytes, [](const char*, size_t) {
         return Skip{1, QByteArray::fromRawData(replacementUtf8, sizeof replacementUtf8 - 1)};
     }));
-}
-
-bool isLead(unsigned b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 // Where the JIS reading of a character and the Windows reading of the same code differ only in
